The order end-to-end tests run each case against the reference host only: the module reads the connection string and the printer properties from imphost.json. A real host can supply these through the callback table of the C ABI, and no order case prints that way. A mistake in using the callbacks' answers, or in giving back the texts they return, would go unnoticed here.

Run every order case once more with a host that answers both services through callbacks. Expect the same printed bytes, and check that the module releases the texts it was handed. Existing test names must stay as they are.

`Backend` has two values, `Sqlite` and `Odbc`, and the suite combines every case with both. The two runs differ only in the connection string that `prepare` writes into imphost.json. In both, the module gets its services from the reference host, because the fixture never installs a host table.

A host that embeds the module is unlikely to work this way. The ABI lets it pass an `imp_host` table to `imp_set_host`, and a NULL member falls back to the reference host. The connection string and the printer properties matter most for an order: the first decides whether the database opens at all, and the second gives the columns, line feed and closing command of a printer model. They also return texts through `imp_variant`, so they bring in an ownership rule that the reference host does not exercise from the outside.

The order fixtures already say what the printers must hold, and those bytes should not depend on who answers a service. I therefore add a third value, `Backend::HostTable`, and reuse the expected folders as they are. A separate test with its own order would need new fixtures and would cover one layout, whereas the extra value covers every case. A further parameter crossed with both databases would double the suite, although the callback path has little to do with the database driver. So the new run uses the embedded SQLite database.

The callbacks live in a small struct, `TableHost`, which is also the `context` pointer. It fills in `connection_string`, `printer_properties` and `release`, and leaves the other members NULL. That makes each run a mixed one: the station parameters and the port mapping still come from imphost.json, while the two services come from the table. I leave out `format_settings` on purpose. The module fills in its own defaults before it calls that member, so matching tickets would probably not tell me whether the host's answer was used.

It is not enough to install the table while imphost.json still holds the same values. If the module ignored the callbacks and read the file, the tickets would match anyway. `prepare` therefore moves `connection` and `printerProperties` out of the JSON object into `tableHost` before the file is written. With the entries gone from the file, the callbacks are the place the module can get these values from. This relies on the reference host accepting a file without those two entries when nobody asks it for them, which I expect but still have to check by running the suite.

The connection expression also needs care. At present it tests `backend == Backend::Sqlite` and gives every other value the ODBC string. Under that condition `HostTable` would get `odbc:Driver=SQLite3;...`. Testing `backend != Backend::Odbc` instead gives `sqlite:Dados/imp.db` to both `Sqlite` and `HostTable`, and `Odbc` keeps its string. The relative path is fine in a callback, since the ABI header uses exactly that form as its example for this member.

Take model `16` as an example. Today its closing command, the bytes 1D 56 01, reaches the module only through imphost.json. In the new run the module calls `printer_properties` with `"16"`, and the callback finds the entry, sets the columns and hands out two texts, the line feed and the closing command, so `given` rises by two. Once the module has copied them it should call `release` for each, and `released` rises by two as well. A model that is not in the table makes the callback return 0. The ABI turns that into a logged error of the calling routine, so it should show up in the log check.

Each text is a separate `new char[]` allocation that `release` deletes. Handing out pointers into the struct's own strings would be shorter, but then a missing release would have no visible effect. With counters the test can require that `given` is above zero and that `released` equals it. Both counters are atomic because the callbacks probably run on a job thread, while the test reads them on its own thread after the module is idle.

Lifetime is the other risk. The table is copied by `imp_set_host`, so a local `imp_host` is enough, but its context points into the fixture. `SetUp` already restores the reference host for the next order test, yet another suite in the same binary might not do so. `TearDown` therefore puts the reference host back after the wait for idle and before `Finalize`, while the fixture still exists.

The generated names need to stay stable for anyone who filters on them. For the case `two_printers`, the present lines give `two_printers` and `two_printers_over_odbc`. The new ones give those two names plus `two_printers_host_table`. What the new run pins down is the byte-for-byte comparison, a log without errors, and balanced releases of the handed-out texts. The two existing runs keep their checks and gain none.

@@ -1,6 +1,7 @@
 // Kitchen orders end to end: a till's "PEDIDO" job through the C ABI, on the reference host of a temporary
 // host folder (imphost.json, the demo restaurant's database, LPT ports mapped to files), compared byte for
-// byte with what each printer is expected to receive.
+// byte with what each printer is expected to receive. One run of each case takes the connection string and the
+// printer properties from a host's callback table instead of imphost.json.
 //
 // Every case is a folder of orders/: pedido.json (the order rows), params.json (the order parameters),
 // expected/ (every file the printers must hold afterwards, by its path below printers/) and optionally host/
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -97,8 +99,58 @@
 }
 
 // Every case runs on the embedded SQLite backend and again over ODBC (unixODBC, the SQLite ODBC driver with the
-// catalogue's functions loaded): the printers must receive the same bytes.
-enum class Backend { Sqlite, Odbc };
+// catalogue's functions loaded), and once more on SQLite with a TableHost installed: the printers must receive
+// the same bytes.
+enum class Backend { Sqlite, Odbc, HostTable };
+
+// A host that answers two services through the callback table; the others fall back to the reference host.
+// Each text it hands out is an allocation of its own, which the module gives back through release.
+struct TableHost {
+  std::string connection;
+  json properties;  // as "printerProperties" of imphost.json
+  std::atomic<int> given{0}, released{0};
+
+  imp_host table() {
+    imp_host t{};
+    t.size = sizeof(imp_host);
+    t.context = this;
+    t.release = &TableHost::release;
+    t.printer_properties = &TableHost::printer_properties;
+    t.connection_string = &TableHost::connection_string;
+    return t;
+  }
+
+ private:
+  void give(const std::string& s, imp_variant* out) {
+    char* copy = new char[s.size() + 1];
+    std::copy_n(s.c_str(), s.size() + 1, copy);
+    out->type = IMP_VT_TEXT;
+    out->v.text.ptr = copy;
+    out->v.text.len = static_cast<int32_t>(s.size());
+    ++given;
+  }
+  static void release(void* context, imp_variant* value) {
+    if (value->type != IMP_VT_TEXT) return;
+    delete[] value->v.text.ptr;
+    *value = imp_variant{};
+    ++static_cast<TableHost*>(context)->released;
+  }
+  static int32_t printer_properties(void* context, const char* model, int32_t* columns, imp_variant* line_feed,
+                                    imp_variant* closing) {
+    auto* self = static_cast<TableHost*>(context);
+    const auto it = self->properties.find(model);
+    if (it == self->properties.end()) return 0;
+    *columns = it->at("columns").get<int32_t>();
+    self->give(it->at("lineFeed").get<std::string>(), line_feed);
+    self->give(it->at("closing").get<std::string>(), closing);
+    return 1;
+  }
+  static int32_t connection_string(void* context, const char* /*system*/, imp_variant* out) {
+    auto* self = static_cast<TableHost*>(context);
+    self->give(self->connection, out);
+    return 1;
+  }
+};
 
 class OrderEndToEnd : public ::testing::TestWithParam<std::tuple<Case, Backend>>, public AbiValues {
  protected:
@@ -111,6 +163,7 @@
   }
   void TearDown() override {
     lib.fn<int32_t (*)(int32_t)>("imp_wait_idle")(-1);
+    lib.fn<void (*)(const imp_host*)>("imp_set_host")(nullptr);  // tableHost ends with the test
     lib.fn<void (*)()>("Finalize")();
   }
 
@@ -127,7 +180,7 @@
       mapping.push_back({{"CDPORTAIMPR", port}});
     }
     json host = {{"parameters", params},
-                 {"connection", backend == Backend::Sqlite
+                 {"connection", backend != Backend::Odbc
                                     ? "sqlite:Dados/imp.db"
                                     : "odbc:Driver=SQLite3;Database=" + (dir.path() / "Dados" / "imp.db").string() +
                                           ";LoadExt=" IMP_SQLITE_EXTENSION},
@@ -142,6 +195,15 @@
                    {"14", printer("\x1bi")},
                    {"16", printer("\x1d\x56\x01")}}},
                  {"ports", portMap}};
+    if (backend == Backend::HostTable) {
+      // Taken out of imphost.json, so that the tickets depend on the callbacks' answers.
+      tableHost.connection = host.at("connection").get<std::string>();
+      tableHost.properties = host.at("printerProperties");
+      host.erase("connection");
+      host.erase("printerProperties");
+      const imp_host table = tableHost.table();
+      lib.fn<void (*)(const imp_host*)>("imp_set_host")(&table);
+    }
     write_file(dir.path() / "imphost.json", host.dump(2));
     json table = {{"fields",
                    {{{"name", "CDPORTAIMPR"}, {"type", "string"}, {"size", 10}},
@@ -172,6 +234,7 @@
 
   Library& lib = Library::get();
   TempDir dir;
+  TableHost tableHost;  // installed for Backend::HostTable
 };
 
 TEST_P(OrderEndToEnd, PrintersReceiveExactlyTheExpectedTickets) {
@@ -185,14 +248,22 @@
   const std::string log = module_log();
   EXPECT_EQ(log.find("Funcao:"), std::string::npos) << log;
   EXPECT_EQ(log.find("_Erro"), std::string::npos) << log;
+
+  // The module gave back the texts it received from the callbacks.
+  if (backend == Backend::HostTable) {
+    EXPECT_GT(tableHost.given.load(), 0);
+    EXPECT_EQ(tableHost.released.load(), tableHost.given.load());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderEndToEnd,
                          ::testing::Combine(::testing::ValuesIn(cases()),
-                                            ::testing::Values(Backend::Sqlite, Backend::Odbc)),
+                                            ::testing::Values(Backend::Sqlite, Backend::Odbc, Backend::HostTable)),
                          [](const ::testing::TestParamInfo<OrderEndToEnd::ParamType>& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == Backend::Odbc ? "_over_odbc" : "");
+                           const Backend backend = std::get<1>(info.param);
+                           return std::get<0>(info.param).name + (backend == Backend::Odbc        ? "_over_odbc"
+                                                                  : backend == Backend::HostTable ? "_host_table"
+                                                                                                  : "");
                          });
 
 }  // namespace
